The accessibility tests check too little of what a screen reader says. The check that each focusable control has a name can accept an editable combo box because of the text it holds, so a missing label can go unnoticed. No test fills a field and confirms that its name stays and the text becomes its value. For the reminder popup, the tests should also cover an announcement without a channel, a second announcement on the open popup, and a snooze that brings back both lines. The reminder and the chooser should fail separately. Keep the existing checks.

The present helper `spokenName` asks Qt's accessibility layer for one thing only, `QAccessible::Name`, and it asks exactly the widget it is given. The parameterised test uses it twice: once for each collected control, where any non-empty answer is enough, and once for the names listed in the table row, where the answer must match exactly.

These two uses treat an editable `QComboBox` differently. The loop over the listed names switches to `box->lineEdit()` first, and its comment gives the reason: the box's own name is the text it holds. The loop over the collected controls makes no such switch. If an editable box itself is among the collected controls, its text can therefore pass for a name.

Take an editable box without a label that holds "15". Under the present lines the general check receives "15" from the box, finds it non-empty and passes. Under the new lines the edit field is asked, it has no name of its own, the result is empty, and `EXPECT_FALSE(spokenName(control).isEmpty())` fails with the control's name in the message. That failure is what this check exists to produce.

I put the switch inside the helper rather than copying it into the general loop. One rule then decides which widget is asked, and a later test cannot forget it. The listed-name loop loses its own copy, but the same edit field still answers there, so the exact expectations keep their meaning. The helper becomes `spokenText`, which takes the `QAccessible::Text` kind, and `spokenName` stays as a thin wrapper around it.

Asking the edit field in the general loop could in principle expose a box whose field has no name. I expect that not to happen. The listed boxes are already required to have named edit fields, and the row editor probably names all its boxes in the same way. If a box did fail here, the failure would point at a real defect.

The second gap is the value. A screen reader says a field's name and then its content, which Qt reports as `QAccessible::Value`. The present tests never read that, and they do not put text into a field before asking its name. I want both facts checked together on a filled field: the name is still the label, and the value is the text.

For the row editor I use the hand-over fields that its callers already set before showing it. `ap` gets "PM", `ti` gets "News", `ch` gets "8", and `fr` gets the CP932 bytes for 日. The last one matters because the value must be the decoded character and not the raw bytes. I check only the four controls whose names the table already states and do not guess the captions of the others.

The options dialog needs a different order. Every showing from hidden loads its controls from the settings file again, so text set before `show()` would be overwritten. I show it first and then call `setBytes` on the three fields. With "/sounds/bell.wav" in `Edit142`, the name must remain お知らせ時に鳴らすWAVEファイルの指定 and the value must be that path. The minutes field gets "5", which is an ordinary advance.

The snooze dialog covers the case of an editable box that gets its text directly. I set "15", a number inside the accepted range of 1 to 90, and expect the question as the name and "15" as the value. These three windows go into plain tests rather than into the table, because each is filled in its own way. The table's pass also keeps its present unfilled editor, where an empty box cannot hide a missing name.

The reminder test has the opposite problem, since it holds too much in one body. It checks the role, the name, one two-line announcement, one snooze with an empty second line, and finally the chooser. The `ASSERT_NE` on the popup's interface would end the whole test, so a fault in the popup could keep the chooser from being checked at all. I split it so that each statement fails under its own name.

The comment above the present test also promises something the body does not check directly: a row without a channel says only the title. The body reaches an empty second line only through `SavedCaption2.clear()` and `Timer1Timer()`. I add a direct `Announce` with an empty channel. For ニュースの時間ですぅ！ alone the description must be exactly that line, without a trailing line break.

A second announcement on a popup that is still open deserves its own case, because then the popup does not go from hidden to shown. If the description were tied to that change, it would go stale. I announce the news, then a drama with a channel, then a film without one, and after each of the last two I expect only the latest lines. The last step also shows that an earlier channel line does not linger.

For the snooze I keep the saved title without a channel and add the case with both lines, which is how a normal re-alert looks. Saved lines of ドラマの時間ですぅ！ and ４チャンに急ぐですぅ！ must come back joined by one line break. The steps stay as they are now: set the saved lines, hide the popup and call the timer's slot directly. They move into a small fixture method because they are needed twice.

The fixture derives from `WindowTest`, which already owns the fakes and the `Forms` record and is meant to have windows as later members. That gives the right destruction order without repeating the setup. The popup is hidden in `TearDown`, before the base class's own cleanup, so an early failure does not leave it open. The chooser test still builds its own fakes, and its checks on role and description stay unchanged.

@@ -1,5 +1,6 @@
 // What a screen reader says for each control: every control the keyboard can reach in every
-// window has a name, the control's hint or the text of its label.
+// window has a name, the control's hint or the text of its label. A field that holds text keeps
+// its name and has the text as its value.
 #include "Fakes.h"
 #include "WindowTest.h"
 
@@ -26,10 +27,20 @@
 // The parameterised test makes and shows one window per table row, gathers the controls that Tab
 // can reach, and wants a name for each, then the exact names listed in the row. A widget without
 // an accessible interface yields an empty name here, so it fails the same check as a nameless one.
-// The last test reads role and description instead, for the reminder and the chooser.
+// The tests after it read the values of filled fields, then role and description of the reminder
+// and the chooser.
+
+// One of the texts Qt has for a control. An editable box is spoken through its edit field, which
+// takes the focus (the box's own name is the text it holds).
+QString spokenText(QWidget* widget, QAccessible::Text what) {
+    if (auto* box = qobject_cast<QComboBox*>(widget); box && box->isEditable())
+        widget = box->lineEdit();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(what) : QString();
+}
+
 QString spokenName(QWidget* widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    return spokenText(widget, QAccessible::Name);
 }
 
 struct Case {
@@ -92,16 +103,13 @@
                                  ? QString::fromLatin1(control->metaObject()->className()) +
                                        QStringLiteral(" in ") + control->parentWidget()->objectName()
                                  : control->objectName();
+        // The text an editable box holds does not pass for a name: its edit field is asked.
         EXPECT_FALSE(spokenName(control).isEmpty()) << what.toStdString();
     }
     for (const auto& [name, spoken] : GetParam().names) {
         auto* control = window->findChild<QWidget*>(QLatin1String(name));
         // Ends the test here on a wrong name in the table, before the pointer is used.
         ASSERT_NE(control, nullptr) << name;
-        // An editable box is spoken through its edit field, which takes the focus (the box's
-        // own name is the text it holds).
-        if (auto* box = qobject_cast<QComboBox*>(control); box && box->isEditable())
-            control = box->lineEdit();
         EXPECT_EQ(spokenName(control), spoken) << name;
     }
     window->hide();
@@ -141,33 +149,118 @@
                          {{"ComboBox1", QStringLiteral("延長時間はどのくらいにしますぅ？")}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.window); });
 
+// A filled field: a screen reader says its name and then its value, so the text must not take the
+// place of the name.
+class FieldAccessible : public WindowTest {
+protected:
+    static void expectField(QWidget* field, const QString& name, const QString& text) {
+        EXPECT_EQ(spokenName(field), name) << field->objectName().toStdString();
+        EXPECT_EQ(spokenText(field, QAccessible::Value), text) << field->objectName().toStdString();
+    }
+};
+
+TEST_F(FieldAccessible, RowEditorSaysTheRowItWasHanded) {
+    auto editor = makeForm<TForm4>();
+    editor->ap = "PM";
+    editor->ti = "News";
+    editor->ch = "8";
+    editor->fr = "\x93\xfa"; // 日 in CP932
+    editor->ListNo = EverydayList;
+    editor->RowNo = 1;
+    editor->show();
+    expectField(editor->ComboBox1, QStringLiteral("AM/PM"), QStringLiteral("PM"));
+    expectField(editor->Edit1, QStringLiteral("番組名"), QStringLiteral("News"));
+    expectField(editor->Edit2, QStringLiteral("チャンネル"), QStringLiteral("8"));
+    expectField(editor->ComboBox5, QStringLiteral("自"), QStringLiteral("日"));
+    editor->hide();
+}
+
+TEST_F(FieldAccessible, OptionsSayTheirTexts) {
+    auto options = makeForm<TForm5>();
+    // Shown first: every showing loads the fields from the settings file again.
+    options->show();
+    options->Edit141->setBytes("5");
+    options->Edit142->setBytes("/sounds/bell.wav");
+    options->Edit1->setBytes("/usr/bin/player");
+    expectField(options->Edit141, QStringLiteral("事前表示"), QStringLiteral("5"));
+    expectField(options->Edit142, QStringLiteral("お知らせ時に鳴らすWAVEファイルの指定"),
+                QStringLiteral("/sounds/bell.wav"));
+    expectField(options->Edit1, QStringLiteral("お知らせ時に起動するＴＶ再生ソフト"),
+                QStringLiteral("/usr/bin/player"));
+    options->hide();
+}
+
+TEST_F(FieldAccessible, SnoozeSaysTheMinutes) {
+    auto snooze = makeForm<TForm7>();
+    snooze->show();
+    snooze->ComboBox1->setCurrentText(QStringLiteral("15"));
+    expectField(snooze->ComboBox1, QStringLiteral("延長時間はどのくらいにしますぅ？"), QStringLiteral("15"));
+    snooze->hide();
+}
+
 // The reminder is an alert whose description is what it says, also when a snooze brings its
-// lines back; without its lines (a row without a channel) it says only the title.
-TEST(ReminderAccessible, IsAnAlertThatCarriesItsLines) {
-    FakeServices fs;
-    Forms forms;
-    auto popup = makeForm<TForm2>(forms, fs.services);
-    // Fetched once and asked again after each change below: the interface belongs to Qt, must not
-    // be deleted here, and is usable only while the popup lives.
+// lines back; without its second line (a row without a channel) it says only the title.
+class ReminderAccessible : public WindowTest {
+protected:
+    void TearDown() override {
+        popup->hide();
+        WindowTest::TearDown();
+    }
+    QString description() const { return spokenText(popup.get(), QAccessible::Description); }
+    // Plays the end of a snooze by hand: the saved lines are set, the popup is hidden, and the
+    // timer's slot is called directly instead of waiting for the timer.
+    void endSnooze(const QString& title, const QString& channel) {
+        popup->SavedCaption1 = title;
+        popup->SavedCaption2 = channel;
+        popup->hide();
+        popup->Timer1Timer();
+    }
+
+    std::unique_ptr<TForm2> popup = makeForm<TForm2>();
+};
+
+TEST_F(ReminderAccessible, IsAnAlertWithTheProgramsName) {
+    // The interface belongs to Qt and must not be deleted here.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(popup.get());
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::AlertMessage);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Tivoket"));
-
+}
+
+TEST_F(ReminderAccessible, SaysBothLines) {
     popup->Announce({QStringLiteral("ニュースの時間ですぅ！"), QStringLiteral("８チャンに急ぐですぅ！")});
-    EXPECT_EQ(accessible->text(QAccessible::Description),
+    EXPECT_EQ(description(),
               QStringLiteral("ニュースの時間ですぅ！\n８チャンに急ぐですぅ！"));
-    // Plays the end of a snooze by hand: the saved lines are set, the popup is hidden, and the
-    // timer's slot is called directly instead of waiting for the timer.
-    popup->SavedCaption1 = QStringLiteral("ドラマの時間ですぅ！");
-    popup->SavedCaption2.clear();
-    popup->hide();
-    popup->Timer1Timer();
+}
+
+TEST_F(ReminderAccessible, SaysOnlyTheTitleWithoutAChannel) {
+    popup->Announce({QStringLiteral("ニュースの時間ですぅ！"), QString()});
+    // The title alone, with no line break after it.
+    EXPECT_EQ(description(), QStringLiteral("ニュースの時間ですぅ！"));
+}
+
+// The popup stays open between these announcements, so nothing may depend on its being shown anew.
+TEST_F(ReminderAccessible, SaysOnlyTheLatestAnnouncement) {
+    popup->Announce({QStringLiteral("ニュースの時間ですぅ！"), QStringLiteral("８チャンに急ぐですぅ！")});
+    popup->Announce({QStringLiteral("ドラマの時間ですぅ！"), QStringLiteral("４チャンに急ぐですぅ！")});
+    EXPECT_EQ(description(), QStringLiteral("ドラマの時間ですぅ！\n４チャンに急ぐですぅ！"));
+    popup->Announce({QStringLiteral("映画の時間ですぅ！"), QString()});
+    EXPECT_EQ(description(), QStringLiteral("映画の時間ですぅ！"));
+}
+
+TEST_F(ReminderAccessible, SaysTheSavedLinesAfterASnooze) {
+    popup->Announce({QStringLiteral("ニュースの時間ですぅ！"), QStringLiteral("８チャンに急ぐですぅ！")});
+    endSnooze(QStringLiteral("ドラマの時間ですぅ！"), QStringLiteral("４チャンに急ぐですぅ！"));
+    EXPECT_EQ(description(), QStringLiteral("ドラマの時間ですぅ！\n４チャンに急ぐですぅ！"));
     // The second saved line is empty, so the description is the first line alone, with no line
     // break after it.
-    EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("ドラマの時間ですぅ！"));
-    popup->hide();
-
+    endSnooze(QStringLiteral("ドラマの時間ですぅ！"), QString());
+    EXPECT_EQ(description(), QStringLiteral("ドラマの時間ですぅ！"));
+}
+
+TEST(ChooserAccessible, IsADialogThatAsksItsQuestion) {
+    FakeServices fs;
+    Forms forms;
     // The chooser is never shown here: its constructor already sets role and description, the
     // latter from the text of Label1.
     auto chooser = makeForm<TForm3>(forms, fs.services);
